The correction-table checks are harder to read than what they verify. To confirm that a processor's value is the rule's neighbour in the direction the table states, the test compares magnitudes and then works the sign back in by hand. Sine or cosine is also picked out with repeated conditionals, in two tests. Please make these checks speak directly of signed distance and of the correction's own function, without weakening what they accept. The signed distance should itself be checked against the neighbours written out by hand in the ExtendedNeighbours test.

A correction says three things: the argument, the function, and whether the processor gives the next value up or the next value down. `EachIsOneUnitFromTheRuleAndIsUsed` ought to read like that sentence. At present it first asserts that `UnitsApart(ruled, corrected)` is 1, which has no direction. It then computes `negative` and `larger`, and finally asserts that `c.Up` equals `larger != negative`. That last expression is correct, but I have to work through four cases of sign and magnitude before I believe it.

The cause is that `MagnitudeOrder` drops the sign. It counts values within one sign, so `UnitsApart` needs a special case for different signs, where it returns `UINT64_MAX`, and an unsigned subtraction that has to be written both ways round. The caller then has to recover the direction that the distance has lost. `UnitsApart` even starts by giving `MagnitudeOrder` a second local name, `order`, only to keep the subtraction short.

The natural replacement is one signed order over all values. `Place` takes the same exponent and significand count and negates it when the sign bit is set, so a larger result always means closer to +infinity. `UnitsUp` is then a plain subtraction, positive when the way is up and negative when it is down. The count needs at most 78 bits, so neither the negation nor the difference can overflow a signed `__int128`. The two assertions become one: `UnitsUp` must be 1 when `c.Up` is set and -1 otherwise.

Take a rule's value of -1, which is `{0xBFFF, 2^63}`, with a correction that goes up. The corrected value is `{0xBFFE, all ones}`. Under the present lines, `UnitsApart` gives 1, `negative` is true and `larger` is false, so `larger != negative` is true and matches `c.Up`. Under the new lines, `Place` gives -(0x3FFF * 2^63) for the rule's value and one more than that for the corrected one, so `UnitsUp` gives 1 directly. If the table wrongly said down for the same pair, the present code would fail on the second assertion, and the new code fails by comparing 1 with -1.

The case of opposite signs must not become laxer. The present code answers `UINT64_MAX` there, which can never equal 1. With a signed order, the smallest normal value has biased exponent 1 and so sits at place 2^63, and its negative sits at -2^63. Two normal values of opposite signs are therefore at least 2^64 places apart. The two zeros share place 0, which gives a distance of 0 and fails too. `TExtended` is documented as covering only zeros and normal numbers, so a distance of one never crosses the sign.

A difference can exceed 64 bits, so `UnitsUp` clamps it to the range of `std::int64_t` before returning. For 1 against -1 it gives `INT64_MIN`, which equals neither 1 nor -1. I prefer this to returning `__int128`, because a 64-bit integer is sure to print sensibly in a failed assertion, whereas printing of the wide type probably depends on the GoogleTest version. `std::clamp` comes from `<algorithm>`, which the calls to `std::is_sorted` and `std::binary_search` already need.

A shorter option would be to compare the corrected value with `ExtendedNextUp` or `ExtendedNextDown` of the rule's value. I decide against it because `Corrected` is probably built on those same two functions, and the table test would then check them against themselves. Counting places from the bits keeps this check independent of them.

The other awkward part is the choice of function. The test keeps a `sine` flag and uses it in four conditionals, the last two of them reversed to reach the other function. `EachHoldsValuesTheOtherFamilyGivesOtherwise` chooses again, with a conditional between two whole comparisons on the right of `+=`. A small `ValueOf` that takes a `TSineCosine` and a `TTrigFunction` says this once, and `OtherFunction` names the reversed choice. For a cosine correction, the present line compares `a.Cosine != b.Cosine`, and the new one compares `ValueOf(a, c.Function)` with `ValueOf(b, c.Function)`, which are the same two members. So `differ` counts exactly what it counts now, and the bound of 1000 stays as it is.

`ValueOf` returns a reference into the struct it is given. Every struct passed to it is a named local in the loop body, so the references in the table test stay valid until the assertions have run. In the family comparison I also fetch the correction once into `c` instead of calling `own.At(i)` for each member.

Since the direction check now rests on `Place`, its sign handling deserves a test of its own. The cases of the `ExtendedNeighbours` test already hold neighbours written out by hand, among them 1 and -1 and the values next to 2 and -2. Asserting that `UnitsUp` gives 1 to each `Up` and -1 to each `Down` covers both signs and the steps across a power of two. A missing negation would show at once in the case of -1, where the two results would swap.

@@ -27,18 +27,29 @@
 
 namespace {
 
-// Within one sign, (exponent, significand without its leading bit) counts
-// the values in order of magnitude.
-unsigned __int128 MagnitudeOrder(const TExtended& x) {
-  return (static_cast<unsigned __int128>(x.SignExponent & 0x7FFFu) << 63) | (x.Significand & ~(std::uint64_t{1} << 63));
+// A value's place among the 64-bit values in order, from the most negative
+// to the most positive. Within one sign, (exponent, significand without its
+// leading bit) counts the values in order of magnitude.
+__int128 Place(const TExtended& x) {
+  const __int128 magnitude =
+      (static_cast<__int128>(x.SignExponent & 0x7FFFu) << 63) | (x.Significand & ~(std::uint64_t{1} << 63));
+  return (x.SignExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-// How many 64-bit values lie from a to b, for two of the same sign.
-std::uint64_t UnitsApart(const TExtended& a, const TExtended& b) {
-  const auto order = MagnitudeOrder;
-  if ((a.SignExponent & 0x8000) != (b.SignExponent & 0x8000)) return UINT64_MAX;
-  const unsigned __int128 apart = order(a) > order(b) ? order(a) - order(b) : order(b) - order(a);
-  return apart > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(apart);
+// How many places up, toward +infinity, it is from one value to another:
+// negative when the way is down, and clamped to 64 bits. Normal values of
+// opposite signs are at least 2^64 places apart, so never neighbours.
+std::int64_t UnitsUp(const TExtended& from, const TExtended& to) {
+  return static_cast<std::int64_t>(std::clamp<__int128>(Place(to) - Place(from), INT64_MIN, INT64_MAX));
+}
+
+// The one of the two values that this function gives.
+const TExtended& ValueOf(const TSineCosine& values, TTrigFunction function) {
+  return function == TTrigFunction::Sine ? values.Sine : values.Cosine;
+}
+
+TTrigFunction OtherFunction(TTrigFunction function) {
+  return function == TTrigFunction::Sine ? TTrigFunction::Cosine : TTrigFunction::Sine;
 }
 
 TEST(ExtendedNeighbours, StepOneUnitAcrossPowersOfTwoAndSigns) {
@@ -59,6 +70,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExtendedNextUp(c.Value), c.Up);
     EXPECT_EQ(ExtendedNextDown(c.Value), c.Down);
+    // The count that the tables are checked with agrees.
+    EXPECT_EQ(UnitsUp(c.Value, c.Up), 1);
+    EXPECT_EQ(UnitsUp(c.Value, c.Down), -1);
   }
 }
 
@@ -76,18 +90,14 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << argument);
     const TSineCosine rule = ReducedSineCosine(argument);
     const TSineCosine emulated = EmulatedSineCosine(argument, table);
-    const bool sine = c.Function == TTrigFunction::Sine;
-    const TExtended& ruled = sine ? rule.Sine : rule.Cosine;
-    const TExtended& corrected = sine ? emulated.Sine : emulated.Cosine;
-    ASSERT_EQ(UnitsApart(ruled, corrected), 1u);
-    // Up is toward +infinity: a larger magnitude for a positive value.
-    const bool negative = (ruled.SignExponent & 0x8000) != 0;
-    const bool larger = MagnitudeOrder(corrected) > MagnitudeOrder(ruled);
-    ASSERT_EQ(c.Up, larger != negative);
+    const TExtended& ruled = ValueOf(rule, c.Function);
+    const TExtended& corrected = ValueOf(emulated, c.Function);
+    ASSERT_EQ(UnitsUp(ruled, corrected), c.Up ? 1 : -1);
     // The other function keeps the rule's value unless the table holds it too.
     const auto [first, last] = table.Of(argument);
     if (last - first == 1) {
-      ASSERT_EQ(sine ? emulated.Cosine : emulated.Sine, sine ? rule.Cosine : rule.Sine);
+      const TTrigFunction other = OtherFunction(c.Function);
+      ASSERT_EQ(ValueOf(emulated, other), ValueOf(rule, other));
     }
   }
 }
@@ -138,10 +148,11 @@
       const TSineCosineCorrections& theirs = SineCosineCorrections(other);
       std::size_t differ = 0;
       for (std::size_t i = 0; i < own.Size(); ++i) {
-        const double argument = BitCast<double>(own.At(i).Argument);
+        const TSineCosineCorrection c = own.At(i);
+        const double argument = BitCast<double>(c.Argument);
         const TSineCosine a = EmulatedSineCosine(argument, own);
         const TSineCosine b = EmulatedSineCosine(argument, theirs);
-        differ += own.At(i).Function == TTrigFunction::Sine ? a.Sine != b.Sine : a.Cosine != b.Cosine;
+        if (ValueOf(a, c.Function) != ValueOf(b, c.Function)) ++differ;
       }
       EXPECT_GT(differ, 1000u) << RoundingName(family) << " against " << RoundingName(other);
     }
